The tests for XYZToLAB claim more than they check. Comments speak of b, but the grey, near-black and broken-component cases never look at it, and the broken-X results are compared only with another result of XYZToLAB. These cases should verify b and use independently calculated values, so a wrong b is caught.

The grey case says in its comment that a and b vanish, yet it asserts L and a and stops there. The near-black case asserts L alone. In the broken-component test, the loop compares a and L with `zero`, which is itself an output of `XYZToLAB`. An error that affects `zero` and the three bad inputs alike therefore passes, and b is ignored even in the all-negative case.

An example is the input {0, 50, 40} with digit -2. Relative to the fixed white 96.43 / 100 / 82.52, the formula gives L 76.07, a -396.85 and b 1.63. If b were computed with its sign reversed, it would be -1.63, and the present assertions would still hold because nothing reads b. With the new expectations, `zero.b` must be 1.63 and the wrong sign fails. For the dark input {0.1, 0.1, 0.1}, b is about -1.32. Halving the factor 200 would give about -0.66, which also goes unnoticed today.

I repeat the formula with `std::cbrt` and `RoundHalfEven`, as the dark L check already does, instead of typing in rounded literals. This keeps the origin of each number readable. I could compare b only with `zero.b`, but that would keep the circular comparison, so I check `zero` against the formula first and then let the loop compare with it. None of the expected values lies close to a rounding half, so a tiny difference in how the cube root is computed cannot move the second decimal.

The grey b uses the same tolerance as the grey a, because the share 0.1842 comes from a floating-point product. In the broken cases only X changes, so b must equal the value that follows from Y = 50 and Z = 40, even when X is NAN or INFINITY. When all components are negative and count as 0, the roots of Y and Z are both 0, so b is 0 as well. The two comments that mention only L and a there need to include b.

@@ -107,10 +107,13 @@
   // one cube root. The tolerance is half a unit of the fourth decimal.
   EXPECT_NEAR(grey.L, 116 * std::cbrt(0.1842) - 16, 0.00005);
   EXPECT_NEAR(grey.a, 0, 0.00005);
+  EXPECT_NEAR(grey.b, 0, 0.00005);
   TLAB dark = TColors::XYZToLAB({0.1, 0.1, 0.1}, -2);
   // The cube root of 0.001 is 0.1, so L is 11.6 - 16 = -4.4. A negative L is kept, not raised to
   // 0.
   EXPECT_DOUBLE_EQ(dark.L, RoundHalfEven(116 * std::cbrt(0.001) - 16, 2));
+  // 0.1 is a larger share of the white's Z than of its Y, so b is negative, about -1.32.
+  EXPECT_DOUBLE_EQ(dark.b, RoundHalfEven(200 * (std::cbrt(0.001) - std::cbrt(0.1 / 82.52)), 2));
 }
 
 // The digit is a power of ten: -2 rounds to hundredths, -4 to ten-thousandths and 1 to tens, which
@@ -126,22 +129,29 @@
   EXPECT_DOUBLE_EQ(TColors::XYZToLAB(xyz, 1).L, 50);  // to tens
 }
 
-// Only X is broken in these cases, so L must still follow from Y = 50, and a must equal the one
-// for X = 0.
+// Only X is broken in these cases, so L and b must still follow from Y = 50 and Z = 40, and a must
+// equal the one for X = 0.
 TEST(Conversions, XYZToLABOfNegativeOrBrokenComponentsIsTheValueForZero) {
   const TXYZ bad[] = {{-1, 50, 40}, {NAN, 50, 40}, {INFINITY, 50, 40}};
   TLAB zero = TColors::XYZToLAB({0, 50, 40}, -2);
+  // The values for X = 0 are checked against the formula first; the cube root for X is 0 there.
+  const double rootY = std::cbrt(0.5), rootZ = std::cbrt(40 / 82.52);
+  EXPECT_DOUBLE_EQ(zero.L, RoundHalfEven(116 * rootY - 16, 2));
+  EXPECT_DOUBLE_EQ(zero.a, RoundHalfEven(-500 * rootY, 2));
+  EXPECT_DOUBLE_EQ(zero.b, RoundHalfEven(200 * (rootY - rootZ), 2));
   for (const auto& xyz : bad) {
     TLAB lab = TColors::XYZToLAB(xyz, -2);
     EXPECT_TRUE(std::isfinite(lab.a));
     EXPECT_DOUBLE_EQ(lab.a, zero.a);
     EXPECT_DOUBLE_EQ(lab.L, zero.L);
+    EXPECT_DOUBLE_EQ(lab.b, zero.b);
   }
   TLAB allNegative = TColors::XYZToLAB({-1, -1, -1}, -2, "D65", "O10");
   // With each component counted as 0 the cube roots are 0, which leaves 116 x 0 - 16 for L and no
-  // difference for a.
+  // difference for a or b.
   EXPECT_DOUBLE_EQ(allNegative.L, -16);
   EXPECT_DOUBLE_EQ(allNegative.a, 0);
+  EXPECT_DOUBLE_EQ(allNegative.b, 0);
 }
 
 // XYZ is on the scale where white has Y = 100. Results outside 0 to 255 are clipped per channel,
